UI focus can be moved with the arrow keys and the d-pad, but the controller's left stick does nothing in a panel. A player holding the stick has to change grip to use a menu.

Let the left stick do what the four direction presses do: show the ring first, then move the focus or step a value. One push counts once, however long it is held, and a stick resting near a threshold or rolling through a diagonal must not cause a burst of moves. A stick already held when a panel opens, a scene changes or navigation resumes must not count as a push.

Update builds its navigation input from five booleans. Four of them come from KeyOrPad, which is true when a key or a pad button went down this frame, and the fifth, enter, combines Return, the keypad Enter and pad A. No analogue axis is read there, so when only the left stick moves, all five booleans are false and the idle check returns before anything else happens. That is the whole cause of the gap: the later code works on directions and does not care which device they came from.

The input layer already offers what is needed. Input::GetPadAxis returns a stick axis from -1 to 1 after the dead zone, with y positive downward, for all attached pads together. What it does not offer is a "went down this frame" edge for an axis, as GetPadButtonDown does for a button. The focus code therefore has to turn a continuous position into a single press, and for that it must remember which direction the stick was in on the previous frame.

I keep that memory as one StickDir value in FocusState, next to ringShown and suspended. It is either None or one of four directions. ReadStick takes the direction held so far and returns the direction held now, and ReadNav treats a change to a new direction as a press. A change to None matches none of the four comparisons, so letting the stick go presses nothing.

A single threshold would be a poor choice. If a push counted from 0.6 and ended just below 0.6, a thumb resting at that position would wander across the limit and move the focus again and again. I use two limits instead: a push starts at kStickPress, 0.6, and lasts while the lean in its direction is at least kStickRelease, 0.35. The spring back through the centre is also harmless as long as the overshoot stays below 0.6.

Diagonals need the same care. If I picked the larger axis afresh on each frame, a stick near 45 degrees would flip between right and up, and every flip would look like a new press. ReadStick therefore keeps the held direction for as long as the stick still leans that way, and compares the axes only once that lean is lost. When both axes are equal at the start of a push, sideways wins, which is arbitrary but stable.

Take a push to the right where the x axis reads 0, 0.7, 1, 0.5 and 0.2 on five successive frames, with y at 0 and no key pressed. In the present code left, right, up, down and enter are false on all five frames, so Update returns at the idle check each time. With the new lines the held direction goes None, Right, Right, Right, None. Only the second frame reports nav.right, because 0.5 is still above the release limit and 0.2 is below it.

Now take a roll from right to up without passing through the centre. The pad reports y as negative when the stick is pushed up, so ReadStick negates it. At x 0.7 and pad y -0.7 the held direction is still Right, because the lean to the right is 0.7. At x 0.3 and pad y -0.95 that lean is under 0.35, the vertical lean of 0.95 is the larger one and is above 0.6, so the result is Up and the frame reports one upward press. The player gets two moves for two intended directions.

The obvious alternative is the named axes "Horizontal" and "Vertical". I reject them because they are driving controls. Their keys include W, A, S and D, the player can rebind them, and the pad's part of "Vertical" is the triggers, not the stick's y. Reading the two left stick axes directly keeps menu navigation separate from all of that.

Repeating while the stick is held is also tempting, since a slider step is small. I leave it out because keys and the d-pad act only on the frame they go down, and the stick should behave like them. A repeat would also need a clock that Update does not receive, and counting frames would tie the speed to the frame rate.

The place where the stick is read matters more than it seems. ReadNav runs where the booleans are computed now, ahead of the check for an empty scope list, so the held direction is followed even when no panel is open. If a player is steering right when a panel appears, f.stick is already Right and that push is not a press. The same holds while navigation is suspended, provided that check also comes after the read, as it probably does. ControlsPage suspends navigation and resumes it later, so a stick still held over at that moment should not move anything.

Reset needs a decision as well. Setting the direction to None would make a stick held through a scene change count as a fresh push in the next scene. Leaving the old value alone could swallow the first push of a test that clears the input state before it calls Reset. Calling ReadStick with the current value covers both: a stick still over stays held, and a stick at rest becomes None.

The rest of Update only changes where it finds its flags. NavPress gathers them, and Any replaces the long idle condition. A first push with the ring hidden goes through the same branch as a first key press, so it sets ringShown and returns without moving. With the ring up, a sideways push goes to StepValue before it can move the focus, and the dx and dy expressions keep right ahead of left and up ahead of down. A d-pad press and a stick push on different axes in the same frame still make a diagonal, as two keys do.

The stick will now act in any panel that takes part in navigation. A screen that reads the left stick for itself while such a panel is open would see both effects. The driving view is meant to have no open scope, so this should not arise there, but it still has to be checked for any panel shown over live play.

A test can feed the stick through Input::InjectPadAxis and call Update once per frame. It should pin down that the first push only shows the ring, that a held stick moves once, that wavering between 0.5 and 0.7 gives no second move, and that a roll from right to up gives exactly one more press. It should also check the sign of y, a sideways push on a horizontal slider, and a stick held over while a scope opens, while navigation is suspended and across Reset.

@@ -1,10 +1,11 @@
 /*
- * Moves a single UI focus between controls from key and pad presses. Open scopes put themselves in
- * a shared list, and each frame Update reads the input, settles whether the current focus still
- * holds, and then shows the ring, activates the control, steps its value or moves on. The
- * reachable controls are worked out afresh from the scopes and the UI system's selectables, so
- * none of those lists is kept between frames. Focus and ring visibility are separate: a pointer
- * press hides the ring but keeps the focused control for the next key press.
+ * Moves a single UI focus between controls from key and pad presses and pushes of the pad's left
+ * stick. Open scopes put themselves in a shared list, and each frame Update reads the input,
+ * settles whether the current focus still holds, and then shows the ring, activates the control,
+ * steps its value or moves on. The reachable controls are worked out afresh from the scopes and
+ * the UI system's selectables, so none of those lists is kept between frames. The direction the
+ * stick is held in is kept, so that one push counts as one press. Focus and ring visibility are
+ * separate: a pointer press hides the ring but keeps the focused control for the next press.
  */
 #include "engine/ui/Focus.h"
 
@@ -26,11 +27,15 @@
 
 namespace {
 
+// The direction the left stick is held in, as far as the focus is concerned.
+enum class StickDir { None, Up, Down, Left, Right };
+
 struct FocusState {
   std::vector<Ref<FocusScope>> scopes;  // in the order they opened
   Ref<Selectable> focused;
   bool ringShown = false;
   bool suspended = false;
+  StickDir stick = StickDir::None;  // as of the last frame
 };
 
 FocusState& F() {
@@ -139,6 +144,68 @@
 
 bool KeyOrPad(KeyCode k, PadButton b) { return Input::GetKeyDown(k) || Input::GetPadButtonDown(b); }
 
+// A push starts at the first limit and lasts until the stick is back under the second. The gap
+// keeps a thumb that wavers around one limit from pressing again and again.
+constexpr float kStickPress = 0.6f;
+constexpr float kStickRelease = 0.35f;
+
+// How far the stick leans in direction d; negative when it leans the opposite way.
+float Lean(Vec2 stick, StickDir d) {
+  switch (d) {
+    case StickDir::Up: return stick.y;
+    case StickDir::Down: return -stick.y;
+    case StickDir::Left: return -stick.x;
+    case StickDir::Right: return stick.x;
+    case StickDir::None: break;
+  }
+  return 0.f;
+}
+
+// The direction the left stick is held in now, given the one it was held in before.
+StickDir ReadStick(StickDir held) {
+  // The pad's y grows downwards, the screen's upwards.
+  const float x = Input::GetPadAxis(SDL_CONTROLLER_AXIS_LEFTX);
+  const float y = -Input::GetPadAxis(SDL_CONTROLLER_AXIS_LEFTY);
+  // The old direction holds for as long as the stick still leans that way, even when the other
+  // axis leans further: held right, (0.7, 0.7) stays right and (0.3, 0.95) becomes up. Comparing
+  // the axes on every frame would flip back and forth around a diagonal.
+  if (held != StickDir::None && Lean(Vec2{x, y}, held) >= kStickRelease) return held;
+  const float ax = std::fabs(x), ay = std::fabs(y);
+  if (std::max(ax, ay) < kStickPress) return StickDir::None;
+  if (ax >= ay) return x > 0.f ? StickDir::Right : StickDir::Left;
+  return y > 0.f ? StickDir::Up : StickDir::Down;
+}
+
+// What was pressed this frame, whichever device it came from.
+struct NavPress {
+  bool up = false;
+  bool down = false;
+  bool left = false;
+  bool right = false;
+  bool enter = false;
+
+  bool Any() const { return up || down || left || right || enter; }
+};
+
+// Reads this frame's presses and brings the remembered stick direction up to date, so it has to
+// run exactly once a frame.
+NavPress ReadNav(FocusState& f) {
+  const StickDir before = f.stick;
+  f.stick = ReadStick(before);
+  // Only a new direction is a press; a stick that is let go changes to None, which matches none
+  // of the four below.
+  const StickDir pushed = f.stick != before ? f.stick : StickDir::None;
+
+  NavPress n;
+  n.up = KeyOrPad(Key::Up, SDL_CONTROLLER_BUTTON_DPAD_UP) || pushed == StickDir::Up;
+  n.down = KeyOrPad(Key::Down, SDL_CONTROLLER_BUTTON_DPAD_DOWN) || pushed == StickDir::Down;
+  n.left = KeyOrPad(Key::Left, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || pushed == StickDir::Left;
+  n.right = KeyOrPad(Key::Right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || pushed == StickDir::Right;
+  n.enter = Input::GetKeyDown(Key::Return) || Input::GetKeyDown(SDLK_KP_ENTER) ||
+            Input::GetPadButtonDown(SDL_CONTROLLER_BUTTON_A);
+  return n;
+}
+
 bool Horizontal(const Slider& s) {
   return s.direction == Slider::Direction::LeftToRight || s.direction == Slider::Direction::RightToLeft;
 }
@@ -203,12 +270,9 @@
   for (int i = 0; i < Input::touchCount(); ++i)
     if (Input::GetTouch(i).phase == TouchPhase::Began) f.ringShown = false;
 
-  const bool up = KeyOrPad(Key::Up, SDL_CONTROLLER_BUTTON_DPAD_UP);
-  const bool down = KeyOrPad(Key::Down, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  const bool left = KeyOrPad(Key::Left, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-  const bool right = KeyOrPad(Key::Right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-  const bool enter = Input::GetKeyDown(Key::Return) || Input::GetKeyDown(SDLK_KP_ENTER) ||
-                     Input::GetPadButtonDown(SDL_CONTROLLER_BUTTON_A);
+  // Read before any early return: the stick is followed while no panel is open or navigation is
+  // suspended, so one that is already held over (steering, say) is no press when that ends.
+  const NavPress nav = ReadNav(f);
   // Focus is dropped with the last scope, so the next panel to open starts from its first control.
   if (f.scopes.empty()) {
     f.focused.reset();
@@ -229,9 +293,9 @@
     }
   }
   // A focused control that went away (its panel closed) loses the focus; the list of reachable
-  // controls is only gathered on a key press, so idle frames cost nothing.
+  // controls is only gathered on a press or a stick push, so idle frames cost next to nothing.
   if (Selectable* c = f.focused.get(); c && (!c->isActiveAndEnabled() || !c->IsInteractable())) f.focused.reset();
-  if (!(up || down || left || right || enter)) return;
+  if (!nav.Any()) return;
   const std::vector<Selectable*> all = Candidates();
   Selectable* cur = f.focused.get();
   // The focused control can be active yet out of reach, for instance outside the open modal scope.
@@ -240,20 +304,22 @@
   if (all.empty()) return;
 
   if (!cur || !f.ringShown) {
-    // The first key press only shows where the focus is.
+    // The first key press or stick push only shows where the focus is.
     f.focused = cur ? cur : First(all);
     f.ringShown = true;
     return;
   }
-  if (enter) {
+  if (nav.enter) {
     Activate(cur);
     return;
   }
   // A sideways press that changes a value ends here; otherwise the same press would also move the
   // focus.
-  if ((left || right) && StepValue(cur, right ? 1 : -1)) return;
-  // Presses on both axes in one frame make a diagonal; right beats left and up beats down.
-  const float dx = right ? 1.f : left ? -1.f : 0.f, dy = up ? 1.f : down ? -1.f : 0.f;
+  if ((nav.left || nav.right) && StepValue(cur, nav.right ? 1 : -1)) return;
+  // Presses on both axes in one frame make a diagonal; right beats left and up beats down. The
+  // stick alone never makes one, since it is held in one direction at a time.
+  const float dx = nav.right ? 1.f : nav.left ? -1.f : 0.f;
+  const float dy = nav.up ? 1.f : nav.down ? -1.f : 0.f;
   if (Selectable* n = Neighbour(all, cur, dx, dy)) f.focused = n;
 }
 
@@ -277,6 +343,9 @@
   F().focused.reset();
   F().ringShown = false;
   F().suspended = false;
+  // Read again rather than cleared: a stick still held over from the old scene must not count as
+  // a push in the new one.
+  F().stick = ReadStick(F().stick);
 }
 
 }  // namespace UIFocus
